JsonWriter is meant to emit compact JSON without whitespace, but raw() copies its argument as it stands. If a caller passes indented or spaced JSON, the line breaks and blanks land in the output, which breaks anything that expects one value per line. Whitespace between tokens of inserted JSON should be dropped. String contents and already compact text must come out unchanged.

raw() calls separate(), so that the inserted text is placed like one value, and then appends the whole argument to out_. Nothing looks at the text in between. The writer's contract is compact JSON with no whitespace, and raw() fulfils it only if the caller hands over text that is already compact. For text that came from this writer that holds. For a pretty-printed value it does not, and a line break inside the value then ends up in the middle of a log line or an RPC message.

I want raw() to enforce the compact form itself, because it is where foreign text enters the output. Dropping every space, tab, CR and LF would be simpler, but it would damage strings that contain spaces. Parsing the value and writing it again would be heavier than needed, and it could change how numbers or escapes are spelled. A single scan that knows whether it is inside a string is enough. It belongs in the file's anonymous namespace as a helper, so the public interface stays as it is and raw() still returns *this for chaining.

Take an object whose text is an opening brace, a line break, two spaces, then "a b": [1, 2], a line break and a closing brace. Today raw() appends exactly that, including both line breaks. With the scan, the output receives {"a b":[1,2]}: the blank in the key survives, and the whitespace around the tokens is gone. For the compact text [1,2] the scan finds nothing to drop, so the final append copies the whole view at once and the bytes match today's. The json_reader code passes v.text to raw(), probably the text of a number, and that also comes through untouched.

Escapes are the delicate part. In ["a\" b", 1] the quote after the backslash must not end the string, otherwise the following blank would be taken for whitespace between tokens. The scan therefore skips the byte after any backslash inside a string, which gives ["a\" b",1]. That is also sufficient for \u escapes, since the hex digits after the u are ordinary bytes. If broken input ends in a backslash, the index moves past the end and the loop stops, while the remaining text is still copied. The scan does not validate: 1 2, which is not one JSON value, would become 12. I accept that, because raw() takes encoded JSON and already leaves its correctness to the caller.

A test should pin down the indented object, the string with the escaped quote, and all four whitespace characters between tokens. It should also check that compact input is reproduced byte for byte, and that the comma before a second raw() value in an array is still written. String contents are not escaped again, so a < inside inserted text stays as the caller wrote it, just as it does today.

@@ -37,6 +37,34 @@
   return 0;
 }
 
+// The four characters JSON allows between tokens.
+bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends already-encoded JSON without the whitespace between its tokens. String contents are
+// copied untouched, and text that is already compact comes out byte for byte the same.
+void appendCompactJson(std::string& out, std::string_view json) {
+  bool inString = false;
+  std::size_t start = 0;  // first byte not yet copied or dropped
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped byte may be a quote, which does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (isJsonSpace(c)) {
+      out.append(json.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.append(json.substr(start));
+}
+
 bool needsEscape(unsigned char c) {
   // Every byte from 0x80 up is flagged so that non-ASCII text goes through UTF-8 validation rather
   // than the plain copy.
@@ -223,7 +251,8 @@
 // Goes through separate() so that the inserted text is placed like one value.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separate();
-  out_.append(json);
+  // The text may come from elsewhere with indentation; the output stays compact regardless.
+  appendCompactJson(out_, json);
   return *this;
 }
 
